When the user returns to their own rules and a value kept for them is of the wrong type, the built-in value silently takes its place in the boxes. The user may then work with a rule they never wrote. Tell them which values were replaced and by what, in the same words that loading a rule set file uses. The rules should still come back as they do today.

`bringBackOwnRules` ends by calling `showConfiguration(own)`, clearing `ownRulesKept`, disabling the action and saving the preferences. After that it says nothing. `SettingsStore::load` does not fail on a value of the wrong type. It puts the built-in value in its place and records a `SettingsProblem` of kind `WrongType`. The end of `loadRulesFromFile` turns such problems into a message box with one line per value, but the end of `bringBackOwnRules` never looks at `problems`. The user therefore sees boxes that claim to hold their own rules, although some of them hold built-in ones.

The wording already exists at the end of `loadRulesFromFile`, so I move it into a file-local function, `builtInValuesText`, and call that from both places. Copying the loop would leave two versions to keep in step. Writing a new sentence for this case would need a new English translation, and without one it would probably appear in Japanese in the English window. The existing sentence speaks of the values in a rules file, which fits here because the kept rules live in a settings store of the same form. The function is not a member, since that would change the header, so it calls `MainWindow::tr` explicitly. That keeps both strings in the translation context they have now.

Suppose the kept rules hold text that is no number under `Section/Use`, and `load` reports `1` as the built-in value. At present the boxes change, the action goes grey and no box appears. With the new lines the same happens, and then a box names the store's file, followed by the line 値：Section/Use（組み込みの値：1）. If the `RegularExpression` of another kind is not text either, a second such line follows. When `problems` is empty, no box appears, as today.

I show the box last, after `savePreferences()`. The box is modal, so by the time it opens the boxes, the action and the saved preferences already agree, and nothing depends on when the user presses OK. I still clear `ownRulesKept` in this case. The readable values are back in the boxes, and keeping the action enabled would only offer the same damaged value again. For the file name I take `problems.front().file`, which the store gives as UTF-8, whereas loading a file goes on passing its own `shown` path. I rely on problems that prevent reading altogether having been handled before `showConfiguration(own)`, as they probably are; otherwise this text would be the wrong one for them.

A test can put a non-number into the kept rules' store, trigger `ownRulesAction` under a `MessageBox::Catcher`, and expect exactly one box that names the value. It should also check that the other boxes hold the user's own patterns and that the action is disabled. A second case with intact kept rules should expect no box. For `loadRulesFromFile`, a file with a wrong-typed value should give the same text as before, which guards the move into the shared function.

@@ -16,6 +16,25 @@
 #include <QMenuBar>
 
 namespace zunvelo::app {
+
+namespace {
+
+// What the user is told of values of the wrong type in `file`: each one by name, with the
+// built-in value that stands in for it.
+QString builtInValuesText(const QString& file,
+                          const std::vector<settings::SettingsProblem>& problems) {
+    QString text =
+        MainWindow::tr(
+            "規則のファイルの値を解釈できませんでした。組み込みの値で続けます。\nファイル：%1")
+            .arg(file);
+    for (const settings::SettingsProblem& problem : problems)
+        text += MainWindow::tr("\n値：%1（組み込みの値：%2）")
+                    .arg(QString::fromStdString(problem.value),
+                         QString::fromStdString(problem.builtInValue));
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::setUpRulesMenu() {
     auto* menu = new QMenu(tr("規則(&R)"), m_ui->menuBar);
@@ -83,6 +102,11 @@
     m_preferences.ownRulesKept = false;
     m_ownRulesAction->setEnabled(false);
     savePreferences();
+    // The box comes last: the window and the preferences agree by the time it shows.
+    if (!problems.empty())
+        MessageBox::show(
+            this, QString(),
+            builtInValuesText(QString::fromStdString(problems.front().file), problems));
 }
 
 void MainWindow::saveRulesToFile() {
@@ -127,14 +151,7 @@
         showNote(tr("規則を読み込みました：%1").arg(shown));
         return;
     }
-    QString text =
-        tr("規則のファイルの値を解釈できませんでした。組み込みの値で続けます。\nファイル：%1")
-            .arg(shown);
-    for (const settings::SettingsProblem& problem : problems)
-        text += tr("\n値：%1（組み込みの値：%2）")
-                    .arg(QString::fromStdString(problem.value),
-                         QString::fromStdString(problem.builtInValue));
-    MessageBox::show(this, QString(), text);
+    MessageBox::show(this, QString(), builtInValuesText(shown, problems));
 }
 
 }  // namespace zunvelo::app
